The check for markup left over after the last sound and the one after the last balloon are the same logic written out twice. The threshold, the outlined value range and the order of the numbers in the message must be kept in step by hand. State that rule once for both planes, so that the two cannot drift apart. The preview pictures and problem texts must stay exactly as they are.

PreviewSounds and PreviewBalloons end with the same steps. Each takes MarkupLevelOf a markup plane and compares the level with kMinMarkupStrength. If the level reaches that limit, each outlines the plane from kMarkupRim + 1 to INT32_MAX as a KPROBLEM region, then adds a message holding the entry count and the level. Only the plane, the label and the message text differ. The comment explaining why the outline starts above the rim stands in the sound version alone, so a reader of the balloon version has to find the reason elsewhere. Changing the threshold or the range in one place would silently leave the other behind.

I move these steps into one function, ReportLeftover, in front of PreviewSounds. It receives the picture, the problem list, the plane, the count, the label and the message format. Each caller keeps its own comment on what leftover green or red markup means, because that belongs to the sounds or to the balloons. The rim comment moves into the shared function, where it covers both planes.

I pass the complete message format instead of building the sentence from a noun and a colour. The Russian wording changes with gender and case: "зелёная разметка ещё одного звука" against "красная разметка ещё одного балона". Assembling it from fragments would make the texts harder to read and to search for. A flag choosing between sound and balloon would only bring the two branches back inside the function. The price is two adjacent std::string parameters that could be swapped by mistake, so the comment on the function says that the format takes the count first and the level second. Both existing messages already use that order.

With five sounds and a green level of 200, the present lines outline the green plane with the label "лишний звук" and add "После последнего звука (их 5) осталась зелёная разметка ещё одного звука (яркость 200)." The new function receives 5 as count, computes 200 itself and produces the same region and the same text. kMinMarkupStrength is 30, so a level of 29 adds nothing in either form, while a level of exactly 30 is reported in both. I write the condition as an early return on level < kMinMarkupStrength, which is the exact opposite of the present >= test. The region is still added before the message.

One small difference is that the label and the format now go through Ru even when nothing is left over. That is two short conversions per call with no visible effect. PreviewPages and PreviewPage keep their signatures, so MangaRun.cpp is unaffected. A test of this behaviour should pin both planes at levels 29 and 30, and compare the full message for each, with a count that differs from the level so that swapped arguments would show.

@@ -49,6 +49,17 @@
 void AddErrorRegion(TMarkupPicture& picture, const TDrovixMangaScan& scan, const std::string& label) {
   // Nothing is drawn when the failed search left no error region.
   if (scan.ErrorRegion) picture.AddRegion(TMarkupPicture::KPROBLEM, *scan.ErrorRegion, 1, 1, label);
+}
+
+// Reports a plane that still holds markup at marking strength after the last of count entries.
+// format takes the count first and the markup level second.
+void ReportLeftover(TMarkupPicture& picture, std::vector<std::string>& problems, const TDrovixGraph& plane,
+                    int32_t count, const std::string& label, const std::string& format) {
+  const int32_t level = MarkupLevelOf(plane);
+  if (level < kMinMarkupStrength) return;
+  // Only markup above the rim level is outlined, as error marking does for a missing region.
+  picture.AddRegion(TMarkupPicture::KPROBLEM, plane, kMarkupRim + 1, INT32_MAX, label);
+  problems.push_back(Format(format, count, level));
 }
 
 // Sounds in script order, each found by the sound search and drawn with its
@@ -100,15 +111,9 @@
   }
   // After the last sound, green markup at marking strength means the page marks more sounds than
   // the script lists.
-  const int32_t level = MarkupLevelOf(*scan.GreenMarkup);
-  if (level >= kMinMarkupStrength) {
-    // Only markup above the rim level is outlined, as error marking does for a missing region.
-    picture.AddRegion(TMarkupPicture::KPROBLEM, *scan.GreenMarkup, kMarkupRim + 1, INT32_MAX,
-                      Ru("лишний звук"));
-    problems.push_back(Format(Ru("После последнего звука (их %d) осталась зелёная разметка ещё одного "
-                                 "звука (яркость %d)."),
-                              count, level));
-  }
+  ReportLeftover(picture, problems, *scan.GreenMarkup, count, Ru("лишний звук"),
+                 Ru("После последнего звука (их %d) осталась зелёная разметка ещё одного "
+                    "звука (яркость %d)."));
 }
 
 // Balloons in script order, each found by the balloon search; its markup is
@@ -152,14 +157,9 @@
   }
   // Red markup still at marking strength after the last balloon means the page marks more balloons
   // than the script lists.
-  const int32_t level = MarkupLevelOf(*scan.RedMarkup);
-  if (level >= kMinMarkupStrength) {
-    picture.AddRegion(TMarkupPicture::KPROBLEM, *scan.RedMarkup, kMarkupRim + 1, INT32_MAX,
-                      Ru("лишний балон"));
-    problems.push_back(Format(Ru("После последнего балона (их %d) осталась красная разметка ещё одного "
-                                 "балона (яркость %d)."),
-                              count, level));
-  }
+  ReportLeftover(picture, problems, *scan.RedMarkup, count, Ru("лишний балон"),
+                 Ru("После последнего балона (их %d) осталась красная разметка ещё одного "
+                    "балона (яркость %d)."));
 }
 
 }  // namespace
